A fault rule is typed by hand, and one wrong letter makes it fail with a message that only lists what is allowed. "every=10:garbel" gets the full list of kinds, and the user has to search that list for the word they meant. "drop:at=3" is told what WHEN can be, but not that its two halves are the wrong way round.

When an unknown WHEN or KIND is a single typing slip away from a valid word, the message should also suggest that word. When a kind stands in front of the colon, the message should say where it belongs. Such rules must still be rejected.

`ParseFaultRule` rejects an unknown word correctly, but it does little to help the person who typed it. If no WHEN word matches, it calls `Fail` with the fixed text "WHEN is at=N, every=N, write=N or p=CHANCE". If no kind matches, it calls `Fail` with a fixed sentence that lists eleven kinds. Neither message looks at what was actually typed.

This matters because the rules come straight from the user: `simulator/options.cpp` passes each fault option to `ParseFaultRule`. For "every=10:garbel" the user now reads "KIND is drop, delay, garble, split, late, refuse, hangup, power, identify, answer or overlong". They have to compare their own word with eleven others to find two swapped letters. The parser already holds both the typed word and the valid names, so it can make that comparison itself.

The first decision is what happens to a near miss. I could accept "garbel" as "garble", but I don't want that. A fault plan exists to make failing runs repeatable, and a parser that guesses silently would make it unclear what a plan says. The tests also expect `std::invalid_argument` for bad texts. So the rule is still rejected with the same exception type, and only the end of the message changes.

The second decision is what counts as near. A general edit distance needs a table of costs and a threshold, and the threshold is awkward for words as short as "at" and "p". I prefer a yes-or-no question: does a single slip explain the typed word? A slip is one letter left out, one letter too many, one wrong letter, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, although it is a very common mistake.

That question needs no table. `IsOneSlip` strips the letters that both words share at the front, and then those they share at the end. If at most one letter remains on each side, one slip explains the difference. If exactly two remain on each side and they are the same two in reverse order, it is a swap. Letters are compared through `protocol::Upper`, because `IsSameWord` already ignores case and the suggestion should follow the same rule.

The short words need one more condition. Without it, "x" would be one wrong letter away from "p", and an empty word would be one missing letter away from it, so "x=3:drop" and ":drop" would both get a pointless suggestion. I therefore require that at least one letter was stripped, which means the two words have something in common. The swap case doesn't need this condition, since "ta" clearly contains both letters of "at".

To search the WHEN words in the same way as the kinds, I need them as data. At present they are string literals in an if chain, and "at", "every" and "write" are each compared in the condition, with the first two compared again to choose the enumerator. A small table, `kWhenWords`, holds the name, the `EWhen` value and the form shown to the user, such as "at=N". The branch then depends only on whether the row is `CHANCE`. The checks on the probability and on the exchange number keep their conditions and their texts.

With both tables in place, the messages can take their lists from them. The sentence about kinds repeats names that `kFaultKinds` already holds, so a new kind would have to be added in two places, and forgetting the second would leave a wrong message. `ListRows` joins a chosen text column with commas and a final "or". The sentence about kinds then follows the order of the table, and I note that at the table, because a reordering there now becomes visible to users.

For "every=10:garbel", the kind lookup finds no row. The present reason ends at "answer or overlong". In the new code, "garbel" and "garble" share "garb" at the front and nothing at the end, which leaves "el" against "le". That is a swap, so the reason ends with "answer or overlong; did you mean 'garble'?". The text up to the semicolon is the same as before.

"drop:at=3" is a different mistake. Here `word` is "drop", which matches no WHEN word, so the present message is only the list of WHEN forms. No single slip leads from "drop" to one of those words, so a suggestion based on spelling would find nothing. But "drop" is a valid kind, and a lookup in `kFaultKinds` reveals that the halves are swapped. The new message reads "WHEN is at=N, every=N, write=N or p=CHANCE; a KIND stands behind the colon".

Blanks are covered without extra code. In "at=3: drop" the kind is read as " drop", with a leading blank, and it is rejected today. The blank counts as one character too many, so the message now suggests 'drop'. I don't trim the blank, because that would accept texts that are refused now, and that is a separate question.

A typed word can be one slip away from two WHEN words. "ap" could be "at" with a wrong letter or "p" with one letter too many. The search takes the first row that fits, so the message suggests 'at'. That is good enough for a hint: the full list stands right before it, and nothing is decided on the strength of the suggestion. Offering several candidates would only make the message longer.

The effect on callers is small. A text that parses today finds the same WHEN value and the same kind, and goes through the same number checks. A rejected text still raises `std::invalid_argument`. The only visible difference is the extra ending on the messages about an unknown WHEN or KIND, and code that compares those whole messages would notice it, although that seems unlikely.

A test should pin down the exact message for "every=10:garbel", which covers both the joined list and the suggestion. It should also check "wirte=2:drop", "at=3: drop" and "drop:at=3" for their endings. "x=3:drop" and "at=1:" should have no suggestion at all, since those cases guard the condition for short words and the empty kind. Finally, "EVERY=10:LATE" should still parse, because the WHEN lookup now goes through a table.

@@ -1,7 +1,8 @@
 /*
  * Reads fault rules from text and decides, from a seed, which rule strikes an exchange and how an
- * answer is garbled. `ParseFaultRule` splits "WHEN:KIND=VALUE", finds the kind in `kFaultKinds`
- * and takes its default seconds from there. `CFaultPlan::Strike` then tries the rules in their
+ * answer is garbled. `ParseFaultRule` splits "WHEN:KIND=VALUE", finds WHEN in `kWhenWords` and
+ * the kind in `kFaultKinds`, and takes the kind's default seconds from there. A word that is in
+ * neither is refused, with a guess at what was meant. `CFaultPlan::Strike` then tries the rules in their
  * order, and `Garble` changes bytes of an answer from the same seed.
  */
 #include "simulator/fault_plan.h"
@@ -29,7 +30,8 @@
   double seconds = 0;  // when none are given
 };
 
-// Has a row for each `EFault` member, which `FaultName` relies on to find one.
+// Has a row for each `EFault` member, which `FaultName` relies on to find one. The message about an
+// unknown kind lists the names in this order.
 constexpr FaultKind kFaultKinds[] = {
     {"drop", EFault::DROP},
     {"delay", EFault::DELAY, EValue::SECONDS, 0.3},
@@ -44,6 +46,20 @@
     {"overlong", EFault::OVERLONG},
 };
 
+// One way to say when a fault strikes: its word, and the form that a message shows to the user.
+struct WhenWord {
+  std::string_view name;
+  FaultRule::EWhen when;
+  std::string_view form;
+};
+
+constexpr WhenWord kWhenWords[] = {
+    {"at", FaultRule::EWhen::AT, "at=N"},
+    {"every", FaultRule::EWhen::EVERY, "every=N"},
+    {"write", FaultRule::EWhen::WRITE, "write=N"},
+    {"p", FaultRule::EWhen::CHANCE, "p=CHANCE"},
+};
+
 constexpr double kMaxSeconds = 3600;
 constexpr std::size_t kMaxAnswerLength = 400;
 
@@ -52,6 +68,56 @@
 }
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsSameLetter(char one, char other) { return protocol::Upper(one) == protocol::Upper(other); }
+
+// Whether a single slip makes `typed` out of `word`: a letter left out, one too many, a wrong one,
+// or two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view word) {
+  const std::size_t length = word.size();
+  // What both share at the front and at the end says nothing about the slip.
+  while (!typed.empty() && !word.empty() && IsSameLetter(typed.front(), word.front())) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && IsSameLetter(typed.back(), word.back())) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  // Some letter has to be shared, or else any single letter would pass for "p".
+  if (typed.size() <= 1 && word.size() <= 1) return word.size() < length;
+  return typed.size() == 2 && word.size() == 2 && IsSameLetter(typed[0], word[1]) &&
+         IsSameLetter(typed[1], word[0]);
+}
+
+// The row of `table` with the name `word`, in letters of either case; null for none.
+template <typename Row, std::size_t kSize>
+const Row* FindRow(const Row (&table)[kSize], std::string_view word) {
+  const Row* const row = std::ranges::find_if(
+      table, [&](const Row& one) { return protocol::IsSameWord(one.name, word); });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// One text of every row, as a message lists them: "a, b or c".
+template <typename Row, std::size_t kSize>
+std::string ListRows(const Row (&table)[kSize], std::string_view Row::*text) {
+  std::string list;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (i > 0) list += i + 1 < kSize ? ", " : " or ";
+    list += table[i].*text;
+  }
+  return list;
+}
+
+// The end of a message about the unknown word `typed`: the first name of `table` that is one slip
+// away, or "" when there is none.
+template <typename Row, std::size_t kSize>
+std::string Guess(const Row (&table)[kSize], std::string_view typed) {
+  const Row* const row = std::ranges::find_if(
+      table, [&](const Row& one) { return IsOneSlip(typed, one.name); });
+  if (row == std::end(table)) return "";
+  return "; did you mean '" + std::string(row->name) + "'?";
+}
 
 // `value` stands behind the "=" of a kind that takes `kind`.
 void TakeValue(FaultRule& rule, EValue kind, std::string_view value, std::string_view text) {
@@ -96,33 +162,30 @@
   const std::size_t equals = std::min(when.find('='), when.size());
   const std::string_view word = when.substr(0, equals);
   const std::string_view number = when.substr(std::min(equals + 1, when.size()));
-  if (protocol::IsSameWord(word, "p")) {
-    rule.when = FaultRule::EWhen::CHANCE;
+  const WhenWord* const row = FindRow(kWhenWords, word);
+  if (row == nullptr) {
+    // "drop:at=3" has its halves the wrong way round, which no single slip explains.
+    const bool isswapped = FindRow(kFaultKinds, word) != nullptr;
+    Fail(text, "WHEN is " + ListRows(kWhenWords, &WhenWord::form) +
+                   (isswapped ? "; a KIND stands behind the colon" : Guess(kWhenWords, word)));
+  }
+  rule.when = row->when;
+  if (rule.when == FaultRule::EWhen::CHANCE) {
     const auto chance = ParseReal(number);
     if (!chance || *chance < 0 || *chance > 1) Fail(text, "p is a probability from 0 to 1");
     rule.chance = *chance;
-  } else if (protocol::IsSameWord(word, "at") || protocol::IsSameWord(word, "every") ||
-             protocol::IsSameWord(word, "write")) {
-    using enum FaultRule::EWhen;
-    rule.when = protocol::IsSameWord(word, "at")      ? AT
-                : protocol::IsSameWord(word, "every") ? EVERY
-                                                      : WRITE;
+  } else {
     const auto exchange = ParseWhole(number);
     if (!exchange || *exchange < 1) Fail(text, "exchanges are counted from 1");
     rule.number = static_cast<std::uint64_t>(*exchange);
-  } else {
-    Fail(text, "WHEN is at=N, every=N, write=N or p=CHANCE");
   }
 
   const std::string_view what = text.substr(colon + 1);
   const std::size_t value = what.find('=');
-  const auto* kind = std::ranges::find_if(kFaultKinds, [&](const FaultKind& one) {
-    return protocol::IsSameWord(one.name, what.substr(0, value));
-  });
-  if (kind == std::end(kFaultKinds)) {
-    Fail(text,
-         "KIND is drop, delay, garble, split, late, refuse, hangup, power, identify, answer or "
-         "overlong");
+  const std::string_view name = what.substr(0, value);
+  const FaultKind* const kind = FindRow(kFaultKinds, name);
+  if (kind == nullptr) {
+    Fail(text, "KIND is " + ListRows(kFaultKinds, &FaultKind::name) + Guess(kFaultKinds, name));
   }
   rule.fault = kind->fault;
   // Defaults come first, so "every=10:late" waits 1.5 s, "every=10:late=2" waits 2 s, and "refuse"
